The key tests check function keys by hand-picked samples. On the names side, Shift and Ctrl appear with F1 but not F10. On the terminal side, the Linux console is checked for F1 and F5 but not the keys between them. A wrong scan code or sequence number in the middle of a range could pass unnoticed.

Please cover F1 to F10, plain and with Shift, Ctrl and Alt: by name, as xterm sends them, also when the bytes arrive singly, and typed with Ctrl-], with pauses between keystrokes. Include the console's F2 to F4. Existing checks must stay.

The table of key names lists F1 and F10 plain, F1 and F10 with Alt, but only F1 with Shift and Ctrl. Each modifier has its own run of ten scan codes, so a row for F1 fixes where a run starts and says nothing about the other nine. The terminal table has the same character: next to each other stand F1 and F5 on the Linux console, with F2, F3 and F4 absent.

This matters because the sequences are not one regular series. In xterm's scheme F1 to F4 end in a letter from P to S, while F5 to F10 carry a number and a tilde, and those numbers are 15, 17, 18, 19, 20 and 21, with 16 skipped. An off-by-one after that gap is the most natural mistake in a decoder, and a sample can easily step over it. With four modifier states and ten keys there are forty combinations, few enough to test them all.

I could write out forty rows in each table, but every key would then appear three times: as a name, as xterm bytes and as the Ctrl-] form. That is a lot of hex to keep consistent by eye, and a typing error in it would look like any other row. Instead I describe a function key once, in a FunctionKey struct holding its number, modifier, name, the two byte strings and the expected word, and let AllFunctionKeys build the forty entries. The tests then loop over that list and use the field that concerns them.

The generated expectations must not come from the functions under test, or the tests would only compare the program with itself. So the helper carries its own data: first scan codes 0x3B, 0x54, 0x5E and 0x68 for plain, Shift, Ctrl and Alt, the xterm parameters 2, 5 and 3, and the tilde numbers. The single thing it borrows from the program is ExtendedKeyWord, a constexpr function that shifts a scan code into the high byte. The number and modifier are kept as well, because FunctionKeyWord takes exactly that pair, with 0 to 3 meaning none, Shift, Ctrl and Alt.

Take Ctrl-F7 as an example. The rows around the function keys in the name table contain Ctrl-F1 with 0x5E00 and no Ctrl-F7, so a wrong word for it passes those rows. In the new list it is number 7 with modifier 2, and its scan code is 0x5E plus 6, which is 0x64, so the expected word is 0x6400. Its xterm bytes are Esc, then [18;5~, and its other form is Ctrl-] followed by c7. KeyWordByName, FunctionKeyWord and DecodeTerminalKeys all have to arrive at 0x6400.

Shift-F4 goes through the other branch. It lies below F5, so the bytes are Esc, then [1;2S, and the word is 0x5700. Plain F4 has no parameter and takes the short form, Esc O S, with 0x3E00. F10 needs care in the Ctrl-] form, where its digit is 0; taking the number modulo 10 gives that and leaves 1 to 9 as they are.

A computed expectation is only as good as its arithmetic, so I also want literal rows at the far ends of the two runs that lack them. Shift-F10 is 0x5D00 and Ctrl-F10 is 0x6700, which match 0x54 plus 9 and 0x5E plus 9. Together with the F10 and Alt-F10 rows already there, each run is then anchored at both ends by values a reader can check without the helper. The console forms for F2 to F4 are three more plain rows, 0x3C00, 0x3D00 and 0x3E00, since that scheme covers just five keys and does not deserve a field of its own.

Split input is the next concern. The existing test feeds one sequence cut after Esc [ 1, which exercises one cut in one sequence. KeyDecoder promises from Next only the next complete key, so feeding every xterm form one byte at a time is a fair demand. Next is asked before each byte goes in, so it must return nothing for every incomplete prefix, including the bare Esc, because no Flush has been called. After the last byte it must give the word, and then nothing more, which would expose a tail left over as a stray character.

The Ctrl-] form has the opposite rule about pauses. A Flush turns a pending Esc into the Esc key, but the decoder's contract is that a Ctrl-] waiting for its key survives it. The new loop therefore calls Flush before every byte, so a pause falls after the Ctrl-] and, where there is a modifier, after its letter too. The first Flush meets an empty decoder, which should be harmless: decoding a complete string also ends in a pause, probably with nothing pending by then.

I keep that separate from the byte-by-byte test for xterm, since adding Flush there would be wrong: a pause after the first byte makes it a lone Esc. For the same reason each key gets a fresh KeyDecoder in both loops, so one failing key cannot leave bytes behind that spoil the next. Each assertion prints the key's name, because a bare word mismatch inside a loop over forty entries would not tell anyone where to look.

I add no #include, since the key decoder's header already brings in the string and vector headers. Everything stays in the anonymous namespace, and no existing check is weakened or replaced. The expectations follow from the documented behaviour of the key functions and the decoder, so I expect them to hold as the program stands; building and running the suite is still needed to confirm it. If one fails, the printed name leads directly to the key and modifier at fault.

@@ -6,12 +6,56 @@
 
 namespace {
 
+// A function key in the ways it can be given, and the word it stands for.
+struct FunctionKey {
+  int number;              // 1..10
+  int modifier;            // as host::FunctionKeyWord takes it
+  std::string name;        // "Ctrl-F3"
+  std::string xterm;       // the bytes xterm sends for it
+  std::string second_way;  // Ctrl-], the modifier's letter if any, the digit
+  uint16_t word;
+};
+
+// F1 to F10, each plain and with Shift, Ctrl and Alt.
+std::vector<FunctionKey> AllFunctionKeys() {
+  struct Modifier {
+    const char* name;
+    const char* parameter;
+    const char* letter;
+    uint8_t first_scan;
+  } modifiers[] = {
+      {"", "", "", 0x3B}, {"Shift-", ";2", "s", 0x54}, {"Ctrl-", ";5", "c", 0x5E}, {"Alt-", ";3", "a", 0x68},
+  };
+  const char* const tilde_numbers[] = {"15", "17", "18", "19", "20", "21"};  // F5 to F10
+  std::vector<FunctionKey> keys;
+  for (int m = 0; m < 4; m++) {
+    const Modifier& mod = modifiers[m];
+    for (int n = 1; n <= 10; n++) {
+      std::string xterm = "\x1b[";
+      if (n >= 5) xterm += std::string(tilde_numbers[n - 5]) + mod.parameter + "~";
+      else if (m == 0) xterm = std::string("\x1bO") + char('O' + n);  // F1 is P
+      else xterm += std::string("1") + mod.parameter + char('O' + n);
+      keys.push_back({n, m, mod.name + ("F" + std::to_string(n)), xterm, "\x1d" + (mod.letter + std::to_string(n % 10)),
+                      host::ExtendedKeyWord(uint8_t(mod.first_scan + n - 1))});
+    }
+  }
+  return keys;
+}
+
+TEST(KeyNames, CoverEveryFunctionKeyWithEveryModifier) {
+  for (const FunctionKey& k : AllFunctionKeys()) {
+    EXPECT_EQ(host::KeyWordByName(k.name), k.word) << k.name;
+    EXPECT_EQ(host::FunctionKeyWord(k.number, k.modifier), k.word) << k.name;
+  }
+}
+
 TEST(KeyNames, ProduceTheKeyboardBiosWords) {
   struct Case {
     const char* name;
     uint16_t word;
   } cases[] = {
       {"F1", 0x3B00},        {"f10", 0x4400},       {"Shift-F1", 0x5400},  {"Ctrl-F1", 0x5E00},
+      {"Shift-F10", 0x5D00}, {"Ctrl-F10", 0x6700},
       {"Alt-F1", 0x6800},    {"Alt-F10", 0x7100},   {"Esc", 0x011B},       {"Enter", 0x1C0D},
       {"Tab", 0x0F09},       {"Backspace", 0x0E08}, {"Space", 0x3920},     {"Left", 0x4B00},
       {"Ctrl-Left", 0x7300}, {"Ctrl-PgUp", 0x8400}, {"Del", 0x5300},       {"Ctrl-A", 0x1E01},
@@ -44,6 +88,9 @@
       {"\x1bO3P", {0x6800}},                // Alt-F1, old xterm
       {"\x1b\x1bOP", {0x6800}},             // Alt-F1 as a meta prefix
       {"\x1b[[A", {0x3B00}},                // F1 on the Linux console
+      {"\x1b[[B", {0x3C00}},                // F2 on the Linux console
+      {"\x1b[[C", {0x3D00}},                // F3 on the Linux console
+      {"\x1b[[D", {0x3E00}},                // F4 on the Linux console
       {"\x1b[[E", {0x3F00}},                // F5 on the Linux console
       {"\x1b[11~", {0x3B00}},               // F1 (rxvt)
       {"\x1b[D", {0x4B00}},                 // Left
@@ -72,6 +119,13 @@
   for (const Case& c : cases) EXPECT_EQ(host::DecodeTerminalKeys(c.bytes), c.keys) << testing::PrintToString(c.bytes);
 }
 
+TEST(TerminalKeys, DecodeEveryFunctionKeyWithEveryModifier) {
+  for (const FunctionKey& k : AllFunctionKeys()) {
+    EXPECT_EQ(host::DecodeTerminalKeys(k.xterm), std::vector<uint16_t>{k.word}) << k.name;
+    EXPECT_EQ(host::DecodeTerminalKeys(k.second_way), std::vector<uint16_t>{k.word}) << k.name;
+  }
+}
+
 TEST(TerminalKeys, ASequenceSplitAcrossReadsIsHeldUntilComplete) {
   host::KeyDecoder d;
   d.Feed("\x1b[1");
@@ -82,6 +136,18 @@
   EXPECT_FALSE(d.Next());
   d.Flush();
   EXPECT_EQ(d.Next(), uint16_t(0x011B));
+}
+
+TEST(TerminalKeys, AFunctionKeyArrivingByteByByteIsHeldUntilItsLastByte) {
+  for (const FunctionKey& k : AllFunctionKeys()) {
+    host::KeyDecoder d;
+    for (char byte : k.xterm) {
+      EXPECT_FALSE(d.Next()) << k.name;
+      d.Feed(std::string(1, byte));
+    }
+    EXPECT_EQ(d.Next(), k.word) << k.name;
+    EXPECT_FALSE(d.Next()) << k.name;
+  }
 }
 
 TEST(TerminalKeys, APauseAfterCtrlRightBracketDoesNotLoseTheSecondKey) {
@@ -98,4 +164,17 @@
   EXPECT_FALSE(d.Next());
 }
 
+TEST(TerminalKeys, TheSecondWayReachesEveryFunctionKeyAcrossPauses) {
+  for (const FunctionKey& k : AllFunctionKeys()) {
+    host::KeyDecoder d;
+    for (char byte : k.second_way) {
+      EXPECT_FALSE(d.Next()) << k.name;
+      d.Flush();  // the typist pauses before each key
+      d.Feed(std::string(1, byte));
+    }
+    EXPECT_EQ(d.Next(), k.word) << k.name;
+    EXPECT_FALSE(d.Next()) << k.name;
+  }
+}
+
 }  // namespace
